The drawing contexts test counts a batch in a new context as good whenever it was drawn at all. A taken-over record that still draws with another context's program therefore passes. The test should fail when a new context draws with a program that belongs to another context, because records change hands exactly there.

The third thread runs meetNew, which draws 100 batches in each new context and adds to newDrawn whenever DrawIn returns a non-zero program. It never looks at which program came back. The only expectations on that thread are the two bounds on newDrawn, and they measure quantity alone. The new contexts are the ones that take over records from contexts seen long ago, so a set left over from the previous context is most likely to show up there, and the test cannot notice it.

Take context 0x20000 taking over the record of 0x10000 and wrongly keeping its set. With the present code all 100 batches return the old context's program, newDrawn grows by 100, and the bounds are met just as in a correct run. With the new code, owners maps that program to 0x10000, so each of the 100 batches adds one to newWrong and the final EXPECT_EQ fails. If 0x20000 builds its own program instead, the first drawn batch enters it in owners under 0x20000, the other batches find the same owner, and newWrong stays 0. A declined batch returns 0 and is skipped, so it counts neither as drawn nor as wrong.

I can't reuse the programs map the way the drawing threads do, because a new context's program isn't known before the thread meets it. A map from program to owning context handles this: the main thread fills it for the old contexts and the drawing contexts, and emplace either claims an unknown program or returns its existing owner. This works because, in quiet mode, the stand-in gives each thread object names of its own, so a program built on the third thread can't match one built on the main thread. A context that gets a second program of its own isn't counted as wrong, since that program belongs to no one else.

The test must not add ordering between the threads, or ThreadSanitizer could miss a race. The main thread fills owners before any thread starts, and after that only meetNew touches it, so it needs no lock. newWrong is read after the joins, like newDrawn. The bounds on newDrawn stay, because they still check how many records changed hands.

@@ -65,7 +65,14 @@
 
   // Sets of contexts seen long ago fill the rest of the table.
   standin::SetTick(1000);
-  for (uintptr_t c = 0; c < kOldContexts; ++c) ASSERT_NE(DrawIn(0x10000 + c), 0u);
+  // The context each program was built in; once the threads run, only the
+  // third one touches it.
+  std::map<GLuint, uintptr_t> owners;
+  for (uintptr_t c = 0; c < kOldContexts; ++c) {
+    const GLuint program = DrawIn(0x10000 + c);
+    ASSERT_NE(program, 0u);
+    owners[program] = 0x10000 + c;
+  }
   standin::SetTick(1000 + 2 * kv::kStaleMilliseconds);
   // The drawing threads' sets, built here; the program of each context.
   std::map<uintptr_t, GLuint> programs;
@@ -74,12 +81,14 @@
       const uintptr_t context = DrawingContext(thread, index);
       programs[context] = DrawIn(context);
       ASSERT_NE(programs[context], 0u);
+      owners[programs[context]] = context;
     }
   standin::ClearThreadContext();
 
   std::atomic<bool> go{false};
   Tally tallies[2];
   int newDrawn = 0;
+  int newWrong = 0;
   auto draw = [&](int thread) {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kBatchesPerThread; ++i) {
@@ -92,8 +101,15 @@
   };
   auto meetNew = [&] {
     while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < kNewContexts; ++i)
-      for (int batch = 0; batch < 100; ++batch) newDrawn += DrawIn(0x20000 + i) != 0;
+    for (int i = 0; i < kNewContexts; ++i) {
+      const uintptr_t context = 0x20000 + static_cast<uintptr_t>(i);
+      for (int batch = 0; batch < 100; ++batch) {
+        const GLuint program = DrawIn(context);
+        if (program == 0) continue;
+        ++newDrawn;
+        newWrong += owners.emplace(program, context).first->second != context;
+      }
+    }
     standin::ClearThreadContext();
   };
   std::thread first(draw, 0);
@@ -117,6 +133,8 @@
   // The old records went to new contexts, one each; the rest were declined.
   EXPECT_GE(newDrawn, 100 * static_cast<int>(kOldContexts) / 2);
   EXPECT_LE(newDrawn, 100 * static_cast<int>(kOldContexts));
+  // No new context drew with a program built in another one.
+  EXPECT_EQ(newWrong, 0);
   for (const kv::ContextRecord &record : kv::g_contextRecords.records)
     EXPECT_NE(record.word.load(), kv::ContextRecord::kBusy) << "a claim left held";
   KelvaneOpenGL_Shutdown();
